When one of the turret control tests fails, the output is often too thin to act on. The ring cases print only a bare distance, and the shot checks print only a comparison with false or -1. The thirty-tick search test only counts its searches, so a search on the wrong tick can pass unnoticed. A failure in these tests should name the case that broke and show the state the turret had reached, and the search test should hold the searches to the ticks it already documents. Nothing checked today may be weakened.

These tests drive the turret through many small steps and then check one value at the end. That is fine while they pass, but a failing check often reports only the last comparison. Several of the checks here discard exactly the information a maintainer would need first, so I want the failure output to carry it.

The ring test is the plainest example. Its table holds a distance, a height and a result, and its two expectations stream only `c.distance`. What each row stands for, such as the near limit or a high target, is in comments, and the last row has no comment at all. If the row with distance 15 and height 60 came back as 100, the output today would be a failed "less than 100" check followed by a lone 15. The height, which is the reason the limits are not doubled in that row, would be missing.

The same table uses -1 as a marker for "inside the ring", which is not a value the test expects `TurnTowards` to return. Since I am giving every row a name, I also replace that marker with a plain `inRing` flag. The checks stay the same: a row inside the ring must give less than 100, and the other rows must give exactly 100. With the new table the failing row above reports "high target: limits not doubled, inside" through `SCOPED_TRACE`, followed by distance 15 and height 60.

The search test has a weakness beyond its message. It adds up the ticks on which `searchCountdown` is 0 and expects 3, while a comment says those ticks are 0, 31 and 62. The count does not enforce the comment. If the gap between searches were 30 ticks instead of 31, the searches would fall on 0, 30 and 60, which is still three within 90 ticks. A gap of 44 gives 0, 44 and 88, which is also three. The present check passes for both.

Recording the ticks in a vector solves both problems at once. Compared with 0, 31 and 62, a 30-tick gap now fails, and GoogleTest prints both lists, so the drift can be read directly. The expected values follow from the program as it stands: `kSearchTicks` is 30, so a countdown set to 30 on tick 0 and stepped down once a tick reads 0 again on tick 31, and on tick 62 after that. This agrees with the existing comment. I considered keeping the count and only streaming the ticks into its message, but that would still let a shifted period through in silence.

The last check of that test compares `currentTargetUnit` with the address of `victim`, so a failure prints two pointers. I add a short message saying that the unit's fortress has been in the scan since tick 40. The condition itself does not change.

The engagement test reduces a useful number to a boolean: `t.TicksToShot(20) >= 0` is compared with `c.fires`. When a fortress that should be left alone is shot at, the output says true against false and loses the tick of the shot. When no shot comes, nothing tells whether the turret was uncharged, still turning or without a target. The test with the fortress left alone has the same gap, because -1 after 300 ticks says nothing about which gate held the fire.

For these two tests I add a small `AimState` helper to `TurnedTurret`, next to `TicksToShot`, which both tests already use. It puts into words the charge and reload time, the aim error and its tolerance, whether the current target unit is none, the victim or another, and the ticks to the next search. I prefer this to making `TicksToShot` return an assertion result, because its tick number is useful in the message and the engagement cases also need to assert that no shot happens. The state is read only when a check fails, and by then `TicksToShot` has already run, so the text describes the turret after the last tick it ran.

As an example, take an ordinary fortress in the engagement table that is never fired at. Today the output is false against true under the case name. With the new message it also says that the first shot came on tick -1, explains that -1 means none, and gives the aim state. An aim error above the 0.5 tolerance then probably points at the turning, while a current target unit of "none" in a priority 3 case points at the engagement rule. In the seeded test, a wrong `primaryTarget.reference` now also says whether it is the bystander on the fortress left alone or neither of the two units, instead of leaving two addresses to be compared.

The helper and the tick list need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. No expectation is dropped, and the only one that becomes stricter is the search timing. After the change, the whole set should pass against the present turret code. It is also worth setting the search period to one tick less locally, to confirm that the new comparison fails where the count did not.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fort/fort.h"
 #include "fort/fort_flags.h"
@@ -101,20 +104,23 @@
 
 TEST(TurnTowards, OutsideTheRingIsOneHundred) {
     struct Case {
-        float distance, height, result;
-    } cases[] = {{20.0f, 0.0f, 100.0f},   // exactly at the near limit (10 x 2)
-                 {200.0f, 0.0f, 100.0f},  // at the far limit
-                 {15.0f, 60.0f, -1.0f},   // high target: limits not doubled, inside
-                 {5.0f, 60.0f, 100.0f}};
+        const char* name;
+        float distance, height;
+        bool inRing;
+    } cases[] = {{"low target exactly at the near limit (10 x 2)", 20.0f, 0.0f, false},
+                 {"low target at the far limit (100 x 2)", 200.0f, 0.0f, false},
+                 {"high target: limits not doubled, inside", 15.0f, 60.0f, true},
+                 {"high target nearer than the near limit (10)", 5.0f, 60.0f, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Turret t;
         const float origin[3] = {0, 0, 0};
         const float target[3] = {0.0f, c.height, c.distance};
         const float r = t.unit.TurnTowards(target, origin, 1.0f);
-        if (c.result < 0.0f) {
-            EXPECT_LT(r, 100.0f) << c.distance;
+        if (c.inRing) {
+            EXPECT_LT(r, 100.0f) << "taken as outside the ring: distance " << c.distance << ", height " << c.height;
         } else {
-            EXPECT_EQ(r, c.result) << c.distance;
+            EXPECT_EQ(r, 100.0f) << "taken as inside the ring: distance " << c.distance << ", height " << c.height;
         }
     }
     Turret t;
@@ -152,9 +158,9 @@
     FortUnit victim;
     victim.owner = victim.fort = &enemy;
     enemy.units->AddUnique(&victim);
-    int searches = 0;
+    std::vector<int> searchTicks;
     for (int tick = 0; tick < 90; ++tick) {
-        searches += t.unit.searchCountdown == 0;  // a search runs this tick
+        if (t.unit.searchCountdown == 0) searchTicks.push_back(tick);  // a search runs this tick
         t.unit.AcquireTarget();
         if (tick == 40) {
             // A hostile fortress appears in the scan: the next search finds
@@ -163,8 +169,9 @@
             t.fort.tick.scan.counts[kScanEnemyForts] = 1;
         }
     }
-    EXPECT_EQ(searches, 3);  // ticks 0, 31 and 62
-    EXPECT_EQ(t.unit.currentTargetUnit, &victim);
+    EXPECT_EQ(searchTicks, (std::vector<int>{0, 31, 62}));
+    EXPECT_EQ(t.unit.currentTargetUnit, &victim)
+        << "the hostile unit is not the target, though its fortress is in the scan since tick 40";
     enemy.units->count = 0;
 }
 
@@ -330,6 +337,17 @@
             if (UpdateWeaponTurret(&unit) == 1) return tick;
         return -1;
     }
+    // How far the turret control has come, for the message of a failed check.
+    std::string AimState() const {
+        const char* target = "another";
+        if (unit.currentTargetUnit == nullptr) target = "none";
+        else if (unit.currentTargetUnit == &victim) target = "the victim";
+        std::ostringstream s;
+        s << "charge " << unit.weaponCharge << ", reload time " << unit.rampedValues[kRampReloadTime]
+          << ", aim error " << unit.aimError << " (tolerance " << unit.rampedValues[12]
+          << "), current target unit: " << target << ", next search in " << unit.searchCountdown << " ticks";
+        return s.str();
+    }
 };
 
 // Priorities 1 (the given target) and 3 (the current target unit) engage a
@@ -360,7 +378,8 @@
         t.enemy.kindFlags = c.targetKind;
         if (c.priority == 1) t.unit.targetList[0] = &t.victim;
         else t.unit.currentTargetUnit = &t.victim;
-        EXPECT_EQ(t.TicksToShot(20) >= 0, c.fires);
+        const int shotTick = t.TicksToShot(20);
+        EXPECT_EQ(shotTick >= 0, c.fires) << "first shot on tick " << shotTick << " (-1: none); " << t.AimState();
         if (c.fires) {
             EXPECT_EQ(t.unit.shotKind, 1);
             EXPECT_EQ(t.unit.primaryTarget.reference, &t.victim);
@@ -390,8 +409,10 @@
         s.forts[kScanEnemyForts][1] = &t.enemy;
         s.counts[kScanEnemyForts] = 2;
         GameSrand(seed);
-        EXPECT_GE(t.TicksToShot(300), 0);
-        EXPECT_EQ(t.unit.primaryTarget.reference, &t.victim);
+        EXPECT_GE(t.TicksToShot(300), 0) << "no shot in 300 ticks; " << t.AimState();
+        EXPECT_EQ(t.unit.primaryTarget.reference, &t.victim)
+            << (t.unit.primaryTarget.reference == &bystander ? "aimed at the unit of the fortress left alone"
+                                                             : "aimed at neither of the two units");
         alone.units->count = 0;
     }
 }
